When every measurement has the same value, the histogram's classes collapse: they have zero width and all their boundaries coincide, so nothing can be drawn from them. Give such data classes of real width around the value, so that a constant process still shows as one bar.

With identical measurements, smallest equals largest and range is 0. Any width taken as range / (k - 1) is then 0 at any number of decimals, and the centring shift (k * w - range) / 2 is 0 too. The loop that adds decimals does not help, because its condition asks whether the classes fall short of the data, and zero-width classes starting exactly at the value do not. ClassWidth ends as 0 and ClassStart as the value itself. The header describes histogramClasses only for ends that differ, so whether the calling code already keeps constant data away still has to be checked.

With no range to divide, the scale has to come from the value. One unit of its last written decimal is the natural choice, and writtenDecimals already finds it. Setting only the width and keeping the usual centring would be shorter, but with an even k it puts the value on the boundary between the two middle classes, where a binary rounding error decides which one counts it. I therefore place the value at the midpoint of class k / 2. With an odd k the classes are symmetric about it, and with an even k there is one more class below than above. The count k stays as it is.

Take 20 values of 5.02, for which k is 7. At present the width is 0 and every boundary is 5.02. With the new rule the width is 0.01, the start is 4.985, and class 3 runs from 5.015 to 5.025 around the value. ClassDecimals becomes 3, because the shift of 0.035 needs one decimal more than the value.

Very large values need care: at 1e20 a width of 1 disappears in the spacing of doubles, and the boundaries would coincide again. A floor of 1e-15 times the magnitude gives about 100000 there, and it stays below one unit for values written with up to 15 digits and no exponent. Tests should pin the 5.02 case, an even k, zero, a negative value and 1e20, checking that boundaries increase and that one class holds the whole count. Data with a nonzero range does not enter the new branch.

@@ -25,6 +25,13 @@
     const int mantissaDecimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
     const int exponent = e < 0 ? 0 : t.mid(e + 1).toInt();
     return std::max(0, mantissaDecimals - exponent);
+}
+
+// The class width for data that are all the value |v|: one unit of its last written decimal, or more where
+// doubles of that size are spaced too widely to keep such boundaries apart.
+double oneValueWidth(double v)
+{
+    return std::max(1.0 / std::pow(10.0, writtenDecimals(v)), std::fabs(v) * 1e-15);
 }
 
 } // namespace
@@ -78,6 +85,13 @@
         w = roundHalfEven(range / (k - 1), d);
         start = smallest - roundHalfEven((k * w - range) / 2, d);
     }
+    // Data that are all one value have no range to divide: the width comes from how that value is written,
+    // and the value is the midpoint of class k / 2, which takes one decimal more than the value has.
+    if (range == 0) {
+        w = oneValueWidth(smallest);
+        d = writtenDecimals(smallest) + 1;
+        start = smallest - (k / 2 + 0.5) * w;
+    }
 
     h.ClassCount = k;
     h.ClassDecimals = d;
